After the confirmation box closes, AWindowIsAVisit should prove that nothing of the box stays among the terminal's lines. Today its last check only matches a line that consists solely of "(Y/N)". A box row left behind would pass, because it also holds the frame and other cells. The check should notice the question or a frame corner anywhere in a line.

The check at the end of the confirmation box test calls std::count over `lines` with the value "(Y/N)". std::count compares whole elements, so it counts only lines that are exactly those five characters. The same test expects to find "(Y/N)" at column 38 of row 12 while the box is up, so 37 columns come before the question on that row. AllLines trims only trailing blanks, which means a leftover row keeps everything in front of the question. It can therefore never equal "(Y/N)", and the check passes whether the drawn box is gone or not.

Take a leftover row such as "║     (Y/N)     ║". The present comparison counts 0 and the test is satisfied. A substring search counts 1 and fails, which is the intended result. A line holding nothing but "(Y/N)" counts 1 either way, so the case that is caught today is still caught. The order checks on `seq`, `banner` and `after` do not cover this gap: they only compare where the runs begin, so box rows lying between two of those runs would not disturb them.

I want a small helper next to FindRun that counts the lines containing a text anywhere. FindRun itself does not fit, because it also compares whole lines. ScreenContains does search inside rows, but it looks only at the current screen, and this test puts forty numbers above the program's lines, so the scrollback matters as well. The helper must not replace the whole-line counts used for keywords, since "KEYWORD 4" is also the start of "KEYWORD 47". Its comment should say so.

The question is only one row of the box, so I also look for two corners of the double frame. The bottom right one is code page 437 byte 188, which the test already expects at column 69, row 14. As the lines are UTF-8, it has to be searched for as U+255D, and the top left corner, byte 201, as U+2554. That way a leftover top or bottom edge is noticed even when the row with the question is gone. The numbers from seq, the banner and the two work lines contain none of these three texts, so they cannot cause a false failure.

An absence check can go blind without anyone noticing, which is exactly what happened here. So I run the same search on ScreenText while the box is still up and expect every mark to be found at least once. If the wording or the frame changes later, that part fails, instead of the final check quietly looking for something that never appears. The program should pass the sharper check as it stands: a line program shows its window on the alternate screen and leaves that screen when the window closes, so the normal screen should never receive the box. The existing position and colour checks stay as they are.

@@ -95,6 +95,15 @@
     if (std::equal(want.begin(), want.end(), lines.begin() + static_cast<long>(i))) return i;
   }
   return std::nullopt;
+}
+
+// How many of `lines` have `text` anywhere in them. This is for things that stand inside a row,
+// such as the parts of a drawn box, where a comparison of whole lines would never match. It is not
+// for keywords: "KEYWORD 4" is also found in "KEYWORD 47".
+long CountContaining(const std::vector<std::string>& lines, const std::string& text) {
+  return std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+    return line.find(text) != std::string::npos;
+  });
 }
 
 // The terminal exactly as the program found it: settings, normal screen,
@@ -243,6 +252,12 @@
   // Attribute 0x1F is bright white (15) on blue (1).
   EXPECT_EQ(p.AttrAt(10, 6), 0x1F) << p.AttrDump();
   EXPECT_EQ(p.Find("(Y/N)"), (testing_support::ScreenPos{38, 12})) << p.Dump();
+  // The question and two corners of the frame, 201 and 188 as the terminal's UTF-8. They must be
+  // found while the box is up, or not finding them afterwards would prove nothing.
+  const std::vector<std::string> box_marks = {"(Y/N)", "\u2554", "\u255D"};
+  for (const std::string& mark : box_marks) {
+    EXPECT_GT(CountContaining(p.ScreenText(), mark), 0) << mark << "\n" << p.Dump();
+  }
   ASSERT_TRUE(p.WaitQuiet());
   p.SendText("y");
   ASSERT_EQ(p.WaitExit(), 0) << p.Dump();
@@ -259,7 +274,11 @@
   // known to be present, comparing the optionals compares their indexes.
   EXPECT_LT(*seq, *banner);
   EXPECT_LT(*banner, *after);
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "(Y/N)"), 0) << Show(lines);
+  // A row of the box left behind would hold more than the mark, so the marks are looked for
+  // anywhere in a line, in the scrollback as well as on the screen.
+  for (const std::string& mark : box_marks) {
+    EXPECT_EQ(CountContaining(lines, mark), 0) << mark << "\n" << Show(lines);
+  }
   ExpectTerminalAsFound(p, "after the box");
 }
 
